When a file cannot be written because the disk is full, the message gives only the system's reason. A user whose GUI part fails to save cannot tell how much room the text needs or how much is left. A save refused for lack of space or by a disk quota should state the size it needs, and whether an earlier saved copy must fit beside it. It should also give the free space where that figure explains the failure. If a temporary file cannot be created because the file system can hold no more files, the message should say so. Messages for other errors stay as they are.

Two places turn a lack of room into text. In `stageInto`, a failed `createTemporary` becomes `errorText(errno)` in `*why`. In the save path, a failed write or close removes the pending copy and returns "cannot write the file: " followed by `errorText(error)`. Both pass on the system's reason and nothing else. For `ENOSPC` that reason is true but of little use, because it does not say whether the text is a few bytes too large or far too large.

The code that reports the failure already has what a better message needs. At the failed write, `bytes.size()` is the size wanted, `u.folderFd` is a descriptor on the file system in question, and `u.staged` tells whether an earlier copy is waiting. `fstatvfs` on the folder descriptor gives the free space without going back through a path. I prefer that to a `std::filesystem::space` call, since a path could by then lead somewhere else.

I considered comparing the free space with the size before writing and refusing early. That would replace a definite answer from the kernel with a guess, because free space can change between the check and the write, and some file systems compress or share blocks. A save that works today might then be refused. So the write is still attempted, and the figures only explain a failure that has already happened.

The order of the steps matters. The partly written copy itself takes up space, so measuring while it exists would report too little. The failure branch already calls `forget(u.pending, true)` before it builds its message, so I can measure in the return expression, after that file has been unlinked. The earlier copy is different. The line that forgets `u.staged` comes only after the failure branch, so that copy still occupies the disk when the new one fails. A user may wonder why a text no longer than the last one does not fit, so the message mentions that copy when `u.staged` is set.

Take a text of 6000 bytes, an earlier copy already staged, and 4096 bytes free once the partial file is gone. If the system's text is "No space left on device", today's message is "cannot write the file: No space left on device". With the change, the same message continues with " (it needs 6000 bytes beside the copy saved before; free: 4096 bytes)". On a first save, where `u.staged` is null, the words about the earlier copy are left out.

`EDQUOT` needs separate treatment. Under a quota the file system may have plenty of free space while this user may write no more, so its free figure would mislead. With the same 6000 bytes, a first save refused by a quota gets " (it needs 6000 bytes)" and no free figure. The free figure is also left out if `fstatvfs` fails, or if the space found is no longer smaller than the size needed. The second case can arise when another process deletes something in between, and printing the figure would then contradict the reason given just before it.

Creation fails differently. A file system can run out of inodes with a lot of bytes free, and it reports `ENOSPC` for that as well, so a byte count would point the user the wrong way. In `stageInto` I therefore look at `f_favail`, and when it is zero I add that the file system holds as many files as it can. Some file systems have no fixed number of inodes and report zero for `f_files` too. A zero `f_favail` means nothing there, so they get no addition. If creation fails only because the folder needs another block, the plain reason remains.

`errno` has to be copied before anything else runs in that branch, because `fstatvfs` may overwrite it. The copy goes to both `errorText` and the new helper. Since the addition is made in `stageInto`, it reaches whatever message is built from `*why`, so the outputs staged for a render should benefit as well as saves. No size is given there, because `stageInto` does not know how much will be written.

The callers I know of treat a save's result as text for a person: the GUI host services return it directly, and the GUI graph keeps it as its reason. Longer text should therefore be safe, and the start of each message is unchanged. For any error other than the two about room, the helpers return an empty string. A write stopped by the process's file-size limit, which gives `EFBIG`, keeps exactly the message it has now.

A test can cheaply pin that last point by lowering the file-size limit and checking that the message has no addition in parentheses. The case with real figures needs a small file system that the test can fill, which probably requires privileges, so it may have to be skipped where mounting is not allowed. Where it can run, it should check the needed size, the mention of the earlier copy on a second save, and that this copy is still staged afterwards. A file system with a small inode limit would cover the creation message.

@@ -1,7 +1,9 @@
 // Staged copies: each output is written to a new temporary file beside it, which waits for
-// the commit, and every such file of the process is known to the signal handler.
+// the commit, and every such file of the process is known to the signal handler. Where the
+// disk is full, the message says what is short: bytes, or files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,47 @@
 };
 TemporarySlots firstSlots;
 
+// A number of bytes, for a message.
+std::string bytesText(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the message of a copy that did not fit adds to the system's reason: the room it
+// needs and the room there is; the empty text for any other error. Asked once the partly
+// written copy is removed, so that what it took counts as free again. `beside`: an earlier
+// copy of the file is staged and stays, so both must fit.
+std::string roomText(int error, int folderFd, size_t needed, bool beside)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return std::string();
+    std::string text = " (it needs " + bytesText(needed);
+    if (beside)
+        text += " beside the copy saved before";
+    // Under a quota, the file system's free room is not what this user may still write.
+    struct statvfs room {};
+    if (error == ENOSPC && ::fstatvfs(folderFd, &room) == 0) {
+        const unsigned long long left = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+        // Room made since the write failed would only contradict the reason.
+        if (left < needed)
+            text += "; free: " + bytesText(left);
+    }
+    return text + ")";
+}
+
+// What the message of a file that could not be created adds where the file system can hold
+// no further file, which it calls a lack of space however many bytes are free; else the
+// empty text. A file system without such a limit gives 0 for the files it can hold.
+std::string fileLimitText(int error, int folderFd)
+{
+    struct statvfs room {};
+    if (error != ENOSPC || ::fstatvfs(folderFd, &room) != 0)
+        return std::string();
+    if (room.f_files == 0 || room.f_favail > 0)
+        return std::string();
+    return " (its file system holds as many files as it can)";
+}
+
 }  // namespace
 
 Slot* remember(int folderFd, const std::string& name, int lockFd)
@@ -95,7 +138,8 @@
     const SignalsBlocked blocked;
     *fd = createTemporary(u.folderFd, u.leaf, TemporaryKind::New, name, &lock);
     if (*fd < 0) {
-        *why = errorText(errno);
+        const int error = errno;  // before another call changes it
+        *why = errorText(error) + fileLimitText(error, u.folderFd);
         return;
     }
     try {
@@ -194,7 +238,8 @@
     }
     if (!ok) {
         forget(u.pending, true);
-        return "cannot write the file: " + errorText(error);
+        return "cannot write the file: " + errorText(error) +
+               roomText(error, u.folderFd, bytes.size(), u.staged != nullptr);
     }
     // The new copy takes the place of the one staged before, if any.
     forget(u.staged, true);
